The PeResources tests check which icon groups are listed and in what order, but not whether a listed resource leads to its own bytes. A mix-up between entries and their data would go unnoticed, because the hand-built groups carry no data. Extend the tests so that groups in the generated modules can be located, that reordered groups keep their own data, and that lookup by ID returns the right bytes in PE32 and PE32+ images, including when an ID is listed twice. Also cover resources whose data lies outside the file.

PeResources has two jobs: it enumerates the resources of a type, and it says where their bytes lie. The tests I am about to touch exercise the first job. The fixture test compares groupNames with "APPICON", "1", "2", "5", and the unsorted-directory test compares it with "ZETA", "ALPHA", "3", "4", "9". Both comparisons look at names and IDs. Neither asks locate or numbered for anything, so an entry could carry the wrong languageDir and both comparisons would still hold.

The unsorted-directory test shows the gap best. Its five resources each have {} as data, so there is nothing to tell one resource's bytes from another's. The test places ID 9 before ID 3 and expects 3 to be listed first, which means the entries are reordered on the way out. If only the IDs moved and the language directory offsets stayed put, the ID 3 entry would lead to the data of ID 9. With the present input the list is still "ZETA", "ALPHA", "3", "4", "9", and the test passes.

I give each of those resources one distinctive byte: 9, 3, 'Z', 4 and 'A', in directory order. After the existing comparison, the test collects the bytes behind each listed group and expects 'Z', 'A', 3, 4, 9. The faulty reordering I described would now put 9 where 3 belongs and fail. A resource that cannot be located contributes an empty Bytes, which matches none of the expected values, so that failure shows up in the same comparison. The existing check on names and order stays as it is.

To read the bytes I want a small helper next to groupNames, because several tests need the same step from a location to its contents. It takes an optional ResourceLocation, since locate returns one, and a plain location from numbered converts to it. It reads through pe.source(), so the caller does not have to pass the source separately. I considered comparing fileOffset with computed numbers instead, but that would tie the tests to the exact layout resourceSection chooses. Comparing contents states what a user of the class cares about and survives a change in that layout.

The generated modules get a lighter check. For groups64.exe and groups32.exe, each listed group must be locatable, and numbered must return three groups, because "1", "2" and "5" have IDs while "APPICON" does not. I do not compare the bytes here, because the expected contents come from the icons that went into the modules, and repeating them would turn this into an extraction test. What this adds is that linker-made directories, and not just hand-built ones, lead to data in both image formats.

The lookup by ID needs its own synthetic section. The header promises that numbered covers the numbered resources of one type, and that the earlier directory entry counts for an ID listed twice. So I list icon 7 with {1, 2, 3}, a named icon, icon 2 with {6, 7}, icon 7 again with {8}, and finally a group that also has ID 7 and holds {4}. The lookup for kRtIcon must have exactly two entries: 7 gives {1, 2, 3} and 2 gives {6, 7}. Getting {8} for 7 would mean that the later duplicate won, and {4} would mean that the types were mixed. A third entry would mean that the named icon slipped in.

I run that case with pe32Plus both true and false. peImage accepts the flag, and the position of the resource directory depends on the optional header format, so both paths deserve the same check on data. The test also checks isPe32Plus against the flag, so that it is clear the intended format was really built and read.

The last case concerns entries whose data cannot be in the file. The header says locate gives nullopt when an entry points outside the file, while list only enumerates. I build three groups, set the first one's data RVA to 0x900000, and set the second one's size to 0x900000. The size is the second 32-bit field of a data entry, hence the offset of 4. Both values are far beyond the small image peImage makes. The three groups must still be listed, the first two must not be located, and the third must still give {3}, so one bad entry does not spoil its neighbour.

I leave one related point out of the expectations: whether numbered omits an ID whose data is outside the file. It probably does, but the header does not say so, and a test should not settle that by accident. The comment at the top of the file also has to mention that resource bytes are checked, since it describes what these tests cover. The tests rely on resourceSection writing a repeated ID as two separate entries. That is probably so, given that it reports a language directory and a data entry per resource.

@@ -1,6 +1,7 @@
 /*
  * Checks that PeResources reads 32- and 64-bit modules and lists icon groups with named ones
- * before numbered ones. Also checks that it says why bytes that are no PE image were refused.
+ * before numbered ones, and that a resource leads to its own bytes. Also checks that it says why
+ * bytes that are no PE image were refused.
  */
 #include "iconextract/memorysource.h"
 #include "iconextract/peresources.h"
@@ -26,6 +27,13 @@
     return names;
 }
 
+// The bytes at a location PeResources gave; nullopt when it gave none.
+std::optional<Bytes> dataAt(const PeResources& pe, std::optional<ResourceLocation> where) {
+    if (!where)
+        return std::nullopt;
+    return pe.source().bytes(where->fileOffset, where->size);
+}
+
 TEST(PeResources, namedGroupsComeFirstThenIdsAscending) {
     for (const auto& [fixture, plus] : {std::pair{"groups64.exe", true}, {"groups32.exe", false}}) {
         const Bytes bytes = readFixture(fixture);
@@ -34,6 +42,9 @@
         ASSERT_TRUE(pe) << fixture;
         EXPECT_EQ(pe->isPe32Plus(), plus);
         EXPECT_EQ(groupNames(*pe), (std::vector<std::string>{"APPICON", "1", "2", "5"})) << fixture;
+        for (const Resource& r : pe->list(kRtGroupIcon))
+            EXPECT_TRUE(pe->locate(r)) << fixture;
+        EXPECT_EQ(pe->numbered(kRtGroupIcon).size(), 3u) << fixture;
     }
 }
 
@@ -41,16 +52,59 @@
 TEST(PeResources, unsortedDirectoryIsEnumeratedByAscendingIdAfterNames) {
     // Names and IDs are mixed and out of order in the directory; names keep their directory order
     // while IDs come out ascending.
-    const auto section = resourceSection({{kRtGroupIcon, std::uint16_t(9), {}},
-                                          {kRtGroupIcon, std::uint16_t(3), {}},
-                                          {kRtGroupIcon, u"ZETA", {}},
-                                          {kRtGroupIcon, std::uint16_t(4), {}},
-                                          {kRtGroupIcon, u"ALPHA", {}}});
+    const auto section = resourceSection({{kRtGroupIcon, std::uint16_t(9), {9}},
+                                          {kRtGroupIcon, std::uint16_t(3), {3}},
+                                          {kRtGroupIcon, u"ZETA", {'Z'}},
+                                          {kRtGroupIcon, std::uint16_t(4), {4}},
+                                          {kRtGroupIcon, u"ALPHA", {'A'}}});
     const Bytes bytes = peImage(section.bytes);
     const MemorySource source(bytes);
     const auto pe = PeResources::read(source);
     ASSERT_TRUE(pe);
     EXPECT_EQ(groupNames(*pe), (std::vector<std::string>{"ZETA", "ALPHA", "3", "4", "9"}));
+    // Each entry takes its own data along when it is reordered.
+    std::vector<Bytes> data;
+    for (const Resource& r : pe->list(kRtGroupIcon))
+        data.push_back(dataAt(*pe, pe->locate(r)).value_or(Bytes{}));
+    EXPECT_EQ(data, (std::vector<Bytes>{{'Z'}, {'A'}, {3}, {4}, {9}}));
+}
+
+TEST(PeResources, numberedGivesEachIdTheDataOfItsFirstEntry) {
+    // Icon 7 is listed twice and shares its ID with a group; the named icon has no ID.
+    const auto section = resourceSection({{kRtIcon, std::uint16_t(7), {1, 2, 3}},
+                                          {kRtIcon, u"NAMED", {5}},
+                                          {kRtIcon, std::uint16_t(2), {6, 7}},
+                                          {kRtIcon, std::uint16_t(7), {8}},
+                                          {kRtGroupIcon, std::uint16_t(7), {4}}});
+    for (const bool plus : {true, false}) {
+        const Bytes bytes = peImage(section.bytes, plus);
+        const MemorySource source(bytes);
+        const auto pe = PeResources::read(source);
+        ASSERT_TRUE(pe);
+        EXPECT_EQ(pe->isPe32Plus(), plus);
+        const auto icons = pe->numbered(kRtIcon);
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(dataAt(*pe, icons.at(7)), (Bytes{1, 2, 3}));
+        EXPECT_EQ(dataAt(*pe, icons.at(2)), (Bytes{6, 7}));
+    }
+}
+
+TEST(PeResources, dataOutsideTheFileIsListedButNotLocated) {
+    auto section = resourceSection({{kRtGroupIcon, std::uint16_t(1), {1}},
+                                    {kRtGroupIcon, std::uint16_t(2), {2}},
+                                    {kRtGroupIcon, std::uint16_t(3), {3}}});
+    // A data entry starts with the RVA of the data, followed by its size.
+    put32(section.bytes, section.dataEntry[0], 0x900000);
+    put32(section.bytes, section.dataEntry[1] + 4, 0x900000);
+    const Bytes bytes = peImage(section.bytes);
+    const MemorySource source(bytes);
+    const auto pe = PeResources::read(source);
+    ASSERT_TRUE(pe);
+    const auto groups = pe->list(kRtGroupIcon);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FALSE(pe->locate(groups[0]));
+    EXPECT_FALSE(pe->locate(groups[1]));
+    EXPECT_EQ(dataAt(*pe, pe->locate(groups[2])), (Bytes{3}));
 }
 
 TEST(PeResources, imagesWithoutIconGroupsListNone) {
